The container tests hold ListUtils and ArrayUtils to the same table, yet ArrayUtils is asked only for TryGet there. Indexes at the ends of the int range, a missing fixed-size array, elements whose default is not zero, and lists of engine references are untested, and Swap is tried only on two strings. Please extend the tests to pin these down, including that TryGet hands out a copy, that a destroyed object in a list differs from a bad index, and that Swap handles move-only values and respects a type's own swap. The helpers themselves must not change.

The table test for lists states an intention that it only partly carries out. Its comment says that both helper classes must agree, but the loop compares ArrayUtils with the expected element of TryGet and with nothing else. IsEmpty, GetLength and IsValidIndex are asked of ListUtils only, although each row already holds the expected answers for them.

Today ListUtils forwards to ArrayUtils, so the rows reach the ArrayUtils functions indirectly. That is an implementation detail, and a test that relies on it stops protecting ArrayUtils as soon as one of the two classes gets its own body. Asking both classes directly costs three more expectations per row and makes the comment true as written, so I do that and widen its wording a little.

The indexes in the table are also tame. For the three-element list, the last rows use 3 and -1, which lie directly beside the valid range. An index check usually survives those two and fails further out, for example when it is written as index + 1 <= length and the addition overflows at INT_MAX. I therefore add INT_MIN and INT_MAX against the same list.

For INT_MAX with three elements, IsValidIndex compares 2147483647 with 3 and answers false, so TryGet gives an empty string. For INT_MIN the check index >= 0 already fails, with the same outcome. Both rows expect not empty, length 3, not valid and "". I also pair -1 with the missing and the empty list, because a missing list must be recognised before the index plays any part.

The pointer test carries a useful warning: a null result can mean a bad index or a stored null, so callers who care must ask IsValidIndex. The present lines show only the bad index, where index 2 of two pointers gives nullptr. Nothing stores a null. With a second vector holding &a and nullptr, TryGet at index 1 also gives nullptr, but IsValidIndex answers true there and false for index 2 of the first vector. That puts the two meanings side by side and proves the advice in the comment.

Fixed arrays have a trap of their own. The length of a std::array comes from its type, so a careless GetLength could answer 3 even for a null pointer to std::array<int, 3>. The helper checks the pointer first and answers 0. I pin that down together with IsEmpty, IsValidIndex and TryGet on the missing array. On the existing array of 7, 8 and 9, I add index 0, which gives 7, and indexes 3 and -1, which both give 0.

So far every default in these tests is an empty string, a null or a zero, and a zero-filled element would look right in most of these cases. The helper promises a value-initialised element, which for a struct with default member initialisers means those initialisers. I use a small struct whose cost defaults to 5 and whose label defaults to "plain". With two cells in the list, TryGet at index 2 must return cost 5 and "plain", and so must index -1 and a missing list. A stored cell with cost 9 and label "rock" still comes back unchanged from index 1.

Another property that callers can rely on is that TryGet returns by value. If it ever returned a reference, the neutral answer would need some shared object to refer to, and callers could change the list by accident. The test fetches "a" and "b", appends to the first copy, and then overwrites the second element in the list. The list must still hold "a", and the second copy must still read "b". Storing the results in plain std::string variables would hide a reference return, since the variable copies anyway. For that reason I bind the results with decltype(auto), which keeps a reference if one is returned.

Swap is tested on two strings, which can be copied. A version that copied through a temporary would pass that test and then fail to compile for std::unique_ptr. Swapping two unique pointers and comparing the raw addresses shows that ownership changes hands and that the pointed-to integers stay where they are.

The helper also brings std::swap into scope and then calls swap unqualified, so a type's own swap is found by argument-dependent lookup. That choice is easy to lose, because writing std::swap directly looks like a harmless simplification. I give a small struct a friend swap that exchanges the values and counts the call on both sides. After one Swap the values 1 and 2 have changed places and both counters read 1. With the generic std::swap, both counters would stay 0. The struct has to sit at namespace scope, because a local class cannot define a friend function.

Lists of engine references are where these lookups matter most for game code, and they need a world, so that test uses the EngineUtilsTest fixture. A Ref distinguishes two states that both read as not live. An empty one names nothing, while a dead one still knows the id of the object that it named. A bad index must give the first, and a stored reference to a destroyed object must give the second.

The test stores references to two objects and reads both back. It then asks for index 2 and index -1, which must be empty. After DestroyImmediate on the second object, index 1 remains valid and the length remains 2. The reference found there is not live and not empty, and its id equals the one noted before the destruction. The first object must still be live. I take the id before the destruction, because the plain reference to the object is not usable afterwards.

I considered turning the whole section into typed tests that run one body over every container type. That would remove some repetition, but each expected default differs by element type, and the failure messages would lose the case names that the table prints. Separate short tests fit the style of the existing ones better. I also leave out a std::array of length zero, since comparing an unsigned value with a constant zero may trigger compiler warnings and adds little beyond the empty vector.

For the standard library, the tests need memory for std::make_unique and utility for std::swap, so I include both by name instead of relying on another header to bring them in. Every present expectation stays in place, and no helper changes. All the new expectations follow from how the lookups, the swap helper and Ref behave now, so a later failure would point to a change in that behaviour.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ArrayUtils.h"
@@ -63,13 +65,22 @@
         {"last", &three, 2, false, 3, true, "c"},
         {"one past the end", &three, 3, false, 3, false, ""},
         {"negative", &three, -1, false, 3, false, ""},
+        // Without elements the index must not matter, whichever side of zero it is on.
+        {"missing, negative", nullptr, -1, true, 0, false, ""},
+        {"empty, negative", &none, -1, true, 0, false, ""},
+        // The ends of the int range, where a check that does arithmetic on the index overflows.
+        {"smallest int", &three, INT_MIN, false, 3, false, ""},
+        {"largest int", &three, INT_MAX, false, 3, false, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameKit::ListUtils::IsEmpty(c.items), c.empty) << c.name;
         EXPECT_EQ(GameKit::ListUtils::GetLength(c.items), c.length) << c.name;
         EXPECT_EQ(GameKit::ListUtils::IsValidIndex(c.items, c.index), c.valid) << c.name;
         EXPECT_EQ(GameKit::ListUtils::TryGet(c.items, c.index), c.element) << c.name;
-        // Both helper classes must agree, so they share the expected value.
+        // Both helper classes must agree on every answer, so they share the expected values.
+        EXPECT_EQ(GameKit::ArrayUtils::IsEmpty(c.items), c.empty) << c.name;
+        EXPECT_EQ(GameKit::ArrayUtils::GetLength(c.items), c.length) << c.name;
+        EXPECT_EQ(GameKit::ArrayUtils::IsValidIndex(c.items, c.index), c.valid) << c.name;
         EXPECT_EQ(GameKit::ArrayUtils::TryGet(c.items, c.index), c.element) << c.name;
     }
 }
@@ -82,12 +93,63 @@
     // Index 2 is one past the end. With pointer elements, a null result can mean a bad index or a
     // stored null, so callers who care must ask IsValidIndex.
     EXPECT_EQ(GameKit::ArrayUtils::TryGet(&pointers, 2), nullptr);
+    EXPECT_FALSE(GameKit::ArrayUtils::IsValidIndex(&pointers, 2));
+    // The stored null gives the same element, but its index is valid.
+    const std::vector<int*> withNull{&a, nullptr};
+    EXPECT_EQ(GameKit::ArrayUtils::TryGet(&withNull, 1), nullptr);
+    EXPECT_TRUE(GameKit::ArrayUtils::IsValidIndex(&withNull, 1));
 
     const std::array<int, 3> fixed{7, 8, 9};
     // The length comes from the array type here, and valid indexes run from 0 to 2.
     EXPECT_EQ(GameKit::ArrayUtils::GetLength(&fixed), 3);
     EXPECT_EQ(GameKit::ArrayUtils::TryGet(&fixed, 2), 9);
     EXPECT_FALSE(GameKit::ArrayUtils::IsValidIndex(&fixed, 3));
+    EXPECT_FALSE(GameKit::ArrayUtils::IsEmpty(&fixed));
+    EXPECT_EQ(GameKit::ArrayUtils::TryGet(&fixed, 0), 7);
+    EXPECT_EQ(GameKit::ArrayUtils::TryGet(&fixed, 3), 0);
+    EXPECT_EQ(GameKit::ArrayUtils::TryGet(&fixed, -1), 0);
+
+    // A missing array has no elements, even though its type still says 3.
+    const std::array<int, 3>* missing = nullptr;
+    EXPECT_TRUE(GameKit::ArrayUtils::IsEmpty(missing));
+    EXPECT_EQ(GameKit::ArrayUtils::GetLength(missing), 0);
+    EXPECT_FALSE(GameKit::ArrayUtils::IsValidIndex(missing, 0));
+    EXPECT_EQ(GameKit::ArrayUtils::TryGet(missing, 0), 0);
+}
+
+// Its default is not all zeros, so a zero-filled element would be noticed.
+struct Cell {
+    int cost = 5;
+    std::string label = "plain";
+};
+
+TEST(ArrayUtilsTest, BadIndexGivesTheDefaultOfTheElementType) {
+    const std::vector<Cell> cells{Cell{2, "mud"}, Cell{9, "rock"}};
+    EXPECT_EQ(GameKit::ArrayUtils::TryGet(&cells, 1).cost, 9);
+    EXPECT_EQ(GameKit::ArrayUtils::TryGet(&cells, 1).label, "rock");
+    for (const int index : {-1, 2}) {
+        const Cell fromArray = GameKit::ArrayUtils::TryGet(&cells, index);
+        EXPECT_EQ(fromArray.cost, 5) << index;
+        EXPECT_EQ(fromArray.label, "plain") << index;
+        const Cell fromList = GameKit::ListUtils::TryGet(&cells, index);
+        EXPECT_EQ(fromList.cost, 5) << index;
+        EXPECT_EQ(fromList.label, "plain") << index;
+    }
+    const std::vector<Cell>* missing = nullptr;
+    EXPECT_EQ(GameKit::ArrayUtils::TryGet(missing, 0).cost, 5);
+    EXPECT_EQ(GameKit::ListUtils::TryGet(missing, 0).label, "plain");
+}
+
+TEST(ListUtilsTest, TryGetHandsOutACopy) {
+    std::vector<std::string> names{"a", "b"};
+    // decltype(auto) would keep a reference if one were returned, where auto would copy it.
+    decltype(auto) first = GameKit::ListUtils::TryGet(&names, 0);
+    decltype(auto) second = GameKit::ArrayUtils::TryGet(&names, 1);
+    first += "x";
+    names[1] = "changed";
+    EXPECT_EQ(first, "ax");
+    EXPECT_EQ(names[0], "a");
+    EXPECT_EQ(second, "b");
 }
 
 TEST(AlgoUtilsTest, SwapExchangesValues) {
@@ -96,6 +158,40 @@
     GameKit::AlgoUtils::Swap(lhs, rhs);
     EXPECT_EQ(lhs, "right");
     EXPECT_EQ(rhs, "left");
+}
+
+TEST(AlgoUtilsTest, SwapWorksForMoveOnlyValues) {
+    auto lhs = std::make_unique<int>(1);
+    auto rhs = std::make_unique<int>(2);
+    const int* const one = lhs.get();
+    const int* const two = rhs.get();
+    GameKit::AlgoUtils::Swap(lhs, rhs);
+    // The owners trade places; the integers themselves stay where they are.
+    EXPECT_EQ(lhs.get(), two);
+    EXPECT_EQ(rhs.get(), one);
+}
+
+// Brings its own swap, which counts the call on both sides.
+struct CountedValue {
+    int value = 0;
+    int swaps = 0;
+
+    friend void swap(CountedValue& lhs, CountedValue& rhs) {
+        std::swap(lhs.value, rhs.value);
+        ++lhs.swaps;
+        ++rhs.swaps;
+    }
+};
+
+TEST(AlgoUtilsTest, SwapPrefersTheTypesOwnSwap) {
+    CountedValue lhs{1, 0};
+    CountedValue rhs{2, 0};
+    GameKit::AlgoUtils::Swap(lhs, rhs);
+    EXPECT_EQ(lhs.value, 2);
+    EXPECT_EQ(rhs.value, 1);
+    // The generic std::swap would leave both counters at 0.
+    EXPECT_EQ(lhs.swaps, 1);
+    EXPECT_EQ(rhs.swaps, 1);
 }
 
 // ---- Hashing and strings ----------------------------------------------------------------------
@@ -189,6 +285,29 @@
         EXPECT_EQ(GameKit::TimeUtils::IsElapsedTimeLess(c.start, c.maxDuration), c.less)
             << c.maxDuration;
     }
+}
+
+TEST_F(EngineUtilsTest, TryGetTellsABadIndexFromADestroyedObject) {
+    auto& camera = world.CreateObject("Camera");
+    auto& light = world.CreateObject("Light");
+    const std::vector<Ref<SceneObject>> refs{Ref<SceneObject>(camera), Ref<SceneObject>(light)};
+    EXPECT_EQ(GameKit::ArrayUtils::TryGet(&refs, 0).get(), &camera);
+    EXPECT_EQ(GameKit::ListUtils::TryGet(&refs, 1).get(), &light);
+    // A bad index gives a reference that never named anything.
+    EXPECT_TRUE(GameKit::ArrayUtils::TryGet(&refs, 2).IsEmpty());
+    EXPECT_TRUE(GameKit::ListUtils::TryGet(&refs, -1).IsEmpty());
+
+    // Taken now, as the plain reference is no longer usable once the object is gone.
+    const Engine::InstanceId lightId = light.GetInstanceId();
+    world.DestroyImmediate(light);
+    // The list still holds the reference, which is dead but remembers its object.
+    EXPECT_EQ(GameKit::ListUtils::GetLength(&refs), 2);
+    EXPECT_TRUE(GameKit::ListUtils::IsValidIndex(&refs, 1));
+    const Ref<SceneObject> dead = GameKit::ListUtils::TryGet(&refs, 1);
+    EXPECT_FALSE(dead.IsLive());
+    EXPECT_FALSE(dead.IsEmpty());
+    EXPECT_EQ(dead.id(), lightId);
+    EXPECT_TRUE(GameKit::ListUtils::TryGet(&refs, 0).IsLive());
 }
 
 // A bare component, needed only because routines are started on one.
